When identification fails after the device has sent its model and type, LoggerIDer::Identify returns an error code but still hands those values to the caller. This happens in the acknowledged dialect when the closing byte is wrong or the line does not go quiet, and in the classic dialect when the line does not go quiet. A refused reply should not look like a device that was found. On every failure the caller should get the default identity, or zero for type and model. The return codes and the bytes exchanged with the device must stay as they are.

Identify clears the caller's Identity at the start, so at that moment the object says that nothing is known. The trouble comes later, because both identify steps write into that same object before they have finished judging the reply. If a later check refuses the reply, the function returns an error code, but the model and type of the refused reply are already with the caller.

In IdentifyAcknowledged, the model, type, channels and flags are all assigned right after the counted bytes have been read. Only then does the function compare the closing byte with 0xFF and wait for the line to go quiet. Either check can end the identification, with kInvalidByte or with kExtraBytes, and neither takes back what was assigned. IdentifyClassic has a smaller form of the same fault: it assigns model and type and then calls WaitQuiet.

The overload that takes type and model copies them out of its local Identity whatever the code is. Its comment even warns that they count only with code 0. That documents a trap instead of removing it. The device factory passes its own type and model straight through this overload, so whatever a refused reply leaves there travels on with the error code. A caller probably checks the code first, but a plausible type next to an error invites someone to use it.

Take an acknowledged device that answers the identify command properly and then sends a count of 3, the bytes 7, 2 and 0x8B, and 0x00 where 0xFF belongs. Under the present lines Identify returns kInvalidByte, which is 9, yet the identity holds model 7 and type 2. If the family of that type uses both parts of the flag byte, channels is 3 and flags is 2 as well. With the new order the code is still 9, but model, type and flags are 0 and channels is 1, which are the defaults of Identity.

The classic case behaves alike. Suppose the reply gives model 3 and type 5, and bytes then keep coming so that WaitQuiet(100, 300) returns false. Today the result is kExtraBytes, which is 14, together with model 3 and type 5. Afterwards it is 14 with both at 0. If the line does go quiet, the result is 0 with model 3 and type 5, before and after.

The cause is the order of work, so I want to correct the order: first read the whole reply, then check it, and only then interpret it. For the classic dialect that means moving two assignments below the WaitQuiet call. ReadClassicIdentity already delivers its bytes in a ClassicIdentity of its own, so nothing else there has to change.

The acknowledged step has no such separation, because it mixes reading, checking and interpreting in one body. I give it the shape the classic step already has. An AcknowledgedReply holds the raw bytes, ReadAcknowledgedReply fills it and includes the closing byte in its verdict, and DecodeAcknowledged turns a complete reply into an Identity. IdentifyAcknowledged then assigns the decoded value after the line has gone quiet, just before it remembers the dialect.

There is a shorter way: Identify could pass a local Identity to the steps and copy it only when the code is kDeviceOk. It would work, but the steps would go on interpreting bytes they have not accepted, and the safety would depend on a copy made somewhere else. Clearing the identity again before each failing return is worse, since the next check that someone adds could easily forget it. Assigning last leaves no failing return after the assignment.

The new type and functions live in the file's unnamed namespace, so no declaration in the class has to change. LoggerIDer::Identity is public, which lets DecodeAcknowledged return it by value. The reading function takes an IOPort reference, just as ReadClassicIdentity receives the dereferenced port_. Closing the port remains the job of Finish in the member function, so the reading function only reports a code.

The error codes have to stay exactly as they are. A missing count byte or a missing reply byte still gives kLoggerNotFound, a count below 3 still gives kInvalidByte, and so does a closing byte other than 0xFF. Silence in place of the closing byte also remains kInvalidByte, because ReadByte then returns -1, which is not 0xFF. One could argue that this should be kLoggerNotFound like the other silences, but that is a separate question about codes and I leave it alone.

The conversation on the wire stays the same too. The reads come in the same order: the count, that many bytes, the closing byte, and then the quiet check. FindDeviceKind is now called after WaitQuiet instead of before the closing byte is read, but it is a table lookup that neither reads nor writes the port. A simulated line that compares the exchange byte for byte should therefore see no difference.

The edge cases of the decoding move over unchanged. A type without an entry in the family table still succeeds with 1 channel and flags 0, because the decoded Identity starts from its defaults. The count is one byte, so it cannot exceed 255, and the buffer of 255 bytes holds the longest reply. Bytes beyond the third are still read and ignored. The remembered dialect is still stored only after all the checks, so a refused reply does not influence which dialect goes first next time.

Some comments must follow the code. The one above the type and model overload would become false, since failure now always means zero for both. The introduction to the file should state the rule about the identity, because it describes how Identify ends. A short remark at the place where the identity is cleared explains why that default survives a failure, so that nobody later treats the line as mere initialisation.

Tests should pin each refused reply together with the identity it leaves behind. For the acknowledged dialect that means a wrong closing byte with code 9 and a line that stays noisy after a complete reply with code 14; for the classic dialect it means the noisy line with code 14. Each should start from an Identity filled with other values and expect type 0, model 0, channels 1 and flags 0. The overload deserves one case that expects two zeros. A successful reply with 0x8B, for a family that uses both parts of the flag byte, should still give 3 channels and flags 2.

@@ -2,8 +2,9 @@
  * Finds out which dialect the device on a port speaks and reads its type and model. Identify opens
  * the port, probes the dialects in an order led by the remembered one, and hands over to the
  * identify step of the first that answers. That step's result is final: a bad reply does not bring
- * the other dialect into play. Once the port is open, Identify leaves through Finish, which closes
- * it.
+ * the other dialect into play. The caller's identity is filled only after the whole reply has
+ * passed its checks, so any code but 0 leaves it at its defaults. Once the port is open, Identify
+ * leaves through Finish, which closes it.
  */
 #include "devices/LoggerIDer.h"
 
@@ -25,6 +26,51 @@
 std::atomic<int> rememberedDialect{LoggerIDer::kClassic};
 
 constexpr std::uint32_t kReplyTimeout = 300;
+
+// Model, type and flag byte are the least an acknowledged reply must hold.
+constexpr int kLeastReplyBytes = 3;
+
+// The bytes an acknowledged device answers to kIdentify, not yet interpreted.
+struct AcknowledgedReply {
+    // The count is a single byte, so it is at most 255 and the reply fits.
+    std::uint8_t bytes[255] = {};
+    std::uint8_t Model() const { return bytes[0]; }
+    std::uint8_t Type() const { return bytes[1]; }
+    // What the flag byte holds is the family's to say.
+    std::uint8_t FlagByte() const { return bytes[2]; }
+};
+
+// Reads the count, that many bytes and the closing 0xFF. kLoggerNotFound when the count or one of
+// the counted bytes is missing; kInvalidByte for a count too small or a closing byte that is wrong
+// or missing.
+int ReadAcknowledgedReply(IOPort& port, AcknowledgedReply& reply) {
+    const int n = port.ReadByte();
+    if (n < 0) return kLoggerNotFound;
+    if (n < kLeastReplyBytes) return kInvalidByte;
+    for (int i = 0; i < n; ++i) {
+        const int byte = port.ReadByte();
+        if (byte < 0) return kLoggerNotFound;
+        reply.bytes[i] = static_cast<std::uint8_t>(byte);
+    }
+    return port.ReadByte() == 0xFF ? kDeviceOk : kInvalidByte;
+}
+
+// Interprets a reply that has passed its checks. An unknown type still gives an identity, with
+// 1 channel and flags 0. For a kind that uses both parts, a flag byte of 0x8B gives 3 channels
+// (low bits 1011) and flags 2.
+LoggerIDer::Identity DecodeAcknowledged(const AcknowledgedReply& reply) {
+    LoggerIDer::Identity identity;
+    identity.model = reply.Model();
+    identity.type = reply.Type();
+    const std::uint8_t flagByte = reply.FlagByte();
+    if (const DeviceKind* kind = FindDeviceKind(identity.type)) {
+        if (kind->identifiesPorts)
+            identity.channels =
+                static_cast<std::uint16_t>(std::popcount(static_cast<unsigned>(flagByte & 0x0F)));
+        if (kind->identifiesFlags) identity.flags = static_cast<std::uint8_t>((flagByte >> 6) & 3);
+    }
+    return identity;
+}
 
 }  // namespace
 
@@ -83,8 +129,8 @@
     return r == kNoByteReturned ? kLoggerNotFound : r;
 }
 
-// type and model are filled on failure too, with zero or with a reply that failed a later check,
-// so they count only with code 0.
+// type and model are written on failure too, and are then both zero: a reply that failed a check
+// never reaches them.
 int LoggerIDer::Identify(int port, std::uint16_t& type, std::uint16_t& model) {
     Identity identity;
     const int code = Identify(port, identity);
@@ -94,6 +140,7 @@
 }
 
 int LoggerIDer::Identify(int port, Identity& identity) {
+    // Every failure leaves these defaults: the identify steps assign only what passed all checks.
     identity = Identity{};
     if (port_->Open(port, 8192, 512) != IOPort::kOk) return kPortError;
     if (port_->SetParams(1200, 8, 0, 2) != IOPort::kOk) return Finish(kPortError);
@@ -121,40 +168,22 @@
 int LoggerIDer::IdentifyClassic(Identity& identity) {
     ClassicIdentity reply;
     if (const int code = ReadClassicIdentity(*port_, reply); code != kDeviceOk) return Finish(code);
+    if (!port_->WaitQuiet(100, 300)) return Finish(kExtraBytes);
+    // No check follows, so the caller may have the reply.
     identity.model = reply.Model();
     identity.type = reply.Type();
-    if (!port_->WaitQuiet(100, 300)) return Finish(kExtraBytes);
     rememberedDialect.store(kClassic);
     return Finish(kDeviceOk);
 }
 
 int LoggerIDer::IdentifyAcknowledged(Identity& identity) {
     if (const int r = SendWithReply(kIdentify); r != kDeviceOk) return Finish(r);
-    const int n = port_->ReadByte();
-    if (n < 0) return Finish(kLoggerNotFound);
-    // Model, type and flag byte are the least a reply must hold.
-    if (n < 3) return Finish(kInvalidByte);
-    // The count is a single byte, so n is at most 255 and the reply fits.
-    std::uint8_t reply[255];
-    for (int i = 0; i < n; ++i) {
-        const int byte = port_->ReadByte();
-        if (byte < 0) return Finish(kLoggerNotFound);
-        reply[i] = static_cast<std::uint8_t>(byte);
-    }
-    identity.model = reply[0];
-    identity.type = reply[1];
-    // What the flag byte holds is the family's to say.
-    const std::uint8_t flagByte = reply[2];
-    // An unknown type still succeeds, with 1 channel and flags 0. For a kind that uses both parts,
-    // a flag byte of 0x8B gives 3 channels (low bits 1011) and flags 2.
-    if (const DeviceKind* kind = FindDeviceKind(identity.type)) {
-        if (kind->identifiesPorts)
-            identity.channels =
-                static_cast<std::uint16_t>(std::popcount(static_cast<unsigned>(flagByte & 0x0F)));
-        if (kind->identifiesFlags) identity.flags = static_cast<std::uint8_t>((flagByte >> 6) & 3);
-    }
-    if (port_->ReadByte() != 0xFF) return Finish(kInvalidByte);
+    AcknowledgedReply reply;
+    if (const int code = ReadAcknowledgedReply(*port_, reply); code != kDeviceOk)
+        return Finish(code);
     if (!port_->WaitQuiet(100, 300)) return Finish(kExtraBytes);
+    // No check follows, so the caller may have the reply.
+    identity = DecodeAcknowledged(reply);
     rememberedDialect.store(kAcknowledged);
     return Finish(kDeviceOk);
 }
